The extraction benchmarks time a later build's check of the disk notes only for a tree where nothing has gone missing. The notes exist for the opposite case: files of the data tree disappear from disk and have to be made again. Nothing here times that, so a slowdown there would go unnoticed. Please add a measurement of a later build that finds some noted files gone, covering the check plus making the files again in memory, for one, a few and a few hundred lost files. It should show the check's share, and report an error when no loss is found or nothing is made.

The comment at the top ends its list of measurements with a later build's check of the notes. The function that does this, BM_NotesLostCheck, takes the notes, optionally backdates the folders, and then times file_disk_notes_take_lost over and over. No step in the setup takes a file away from the tree, so the timed call only ever answers that nothing is lost. That is the common case and worth having, but it is the case where the notes have no work to show for themselves.

The notes exist for the other case. An unpacking into memory does not make what the disk already holds, so a file that later goes from disk has no copy in the store, and the build has to learn that and make it again. The cost is then the check plus an unpacking that makes a handful of files. Neither existing argument of BM_NotesLostCheck says anything about that sum.

I considered adding a third argument to BM_NotesLostCheck. Its arguments 0 and 1 mean "changed lately" and "settled", and its loop needs no new setup per iteration beyond touching folder times. A lossy run is different: once the lost files are made again, the store holds copies of them, and a path is told lost only once. Each iteration therefore needs an emptied store and fresh notes. A separate benchmark, BM_NotesLostMadeAgain, keeps the old figures comparable and the old loop simple.

Both benchmarks need the same opening: empty the store, set its root, turn noting on, unpack, turn noting off, and reset the arena. BM_NotesLostCheck has this inline today. I move it into note_tree and call it from both places, with the steps in the same order, so the existing benchmark does the same work before its own backdating and first take.

In the new loop, with timing paused, I call note_tree, then backdate_folders, then file_disk_notes_take_lost once, the same sequence the settled case uses. That first take records the folders' status before anything is removed. The files are moved away only afterwards, so the timed take sees changed folders exactly where files went missing and settled folders elsewhere. This is what a user deleting a few files from an old tree would probably produce.

For losing the files I prefer renaming to deleting. A deleted file would have to be written to disk again by another unpacking with the store's root unset, which is slow. Renaming into a folder named aside under game_dir() stays within the same benchmark directory, so it should stay on one file system. Putting a file back is the reverse rename, and its bytes are untouched.

The choice of files should be the same on every run, since a directory walk gives no promised order. pick_files collects the regular files, sorts them by path, and takes the middle one of each of n equal stretches. With 10 files and n = 4, the indices (2 * i + 1) * 10 / 8 come to 1, 3, 6 and 8; with n = 1 the index is 5. Taking the first n instead would put every loss into one or two folders and make the check look cheaper than it is.

If the tree holds no more files than n, pick_files returns all of them, so the formula is used only when there are more files than n. In that range the stretches are longer than one file, which makes the indices distinct, and the last one, (2n - 1) * size / (2n), stays below size. A duplicate would matter, because the second rename of the same path would throw.

As a concrete comparison, take BM_NotesLostCheck with argument 1 today: the tree is noted and backdated, and each timed take should return 0. With BM_NotesLostMadeAgain at 16, the 16 picked files are in the aside folder when timing resumes. The take should return 16, provided the unpacking noted each of them, and extract_missing should then make those 16 into the store. The lost and made counters report the actual numbers, so a mismatch is there to read.

The timed region covers the take and the unpacking together, because that is what a build waits for. One total would hide which half got slower, so I also time the take with steady_clock and report it as check_ms, averaged over the iterations. The unpacking's share is then the reported time minus that counter, and a second counter for it would add nothing.

A benchmark that measures the wrong thing without saying so is worse than none. If the take returns 0, or extract_missing returns 0 or -1, the run would look very fast. I turn both outcomes into SkipWithError with a short text. I do not require the count to equal the argument, because that rests on how the unpacking counts its outputs, which I would have to check first; the counters are enough there.

The order after the timed part matters. The files go back on disk before the result is judged, so a failed run still leaves the tree whole for whatever runs next on it. After SkipWithError I break out of the loop, since the library expects a range-for loop to be left explicitly and ResumeTiming must not be called on a skipped state. The store is emptied and its root cleared after the loop on either path.

For the registration I use 1, 16 and 256 lost files: a single deleted file, a few, and a loss the size of a small picture pack. Each iteration carries an untimed unpacking over the whole tree plus a walk to backdate its folders, so letting the library choose the iteration count could make the run very long. I fix it at 5. The two BM_NotesLostCheck cases keep their arguments and their free iteration count.

There is no unit test to add, as this is a benchmark program, but its own run should confirm a few things. The lost and made counters should match the argument at 1, 16 and 256, and check_ms should be well below the total. BM_NotesLostCheck should give the same kind of figures as before, since its setup only moved. On the code side, the additions need the algorithm and vector headers, and the comment at the top has to mention the new measurement.

@@ -3,13 +3,17 @@
 // tree's size and, for the disk case, the time `cp -r` takes to copy the same
 // output tree in the same run. Then, with the whole tree on disk already,
 // the unpacking into memory with and without noting what the disk answered,
-// and a later build's check of those notes.
+// a later build's check of those notes, and a later build that finds some of
+// the noted files gone from disk: the check and the unpacking that makes
+// them again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base.h"
 #include "extract.h"
@@ -118,6 +122,47 @@
         if (e.is_directory()) fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
 }
 
+// A first build over the tree at `root`, from an empty store: the unpacking
+// into memory with noting on, so that the tree's files are noted after it.
+void note_tree(const std::string& root) {
+    file_memory_clear();
+    file_memory_root(root.c_str());
+    uint64_t mark = arena_mark();
+    file_disk_notes(root.c_str());
+    extract_missing(root.c_str(), (game_dir() + "/game").c_str());
+    file_disk_notes(nullptr);
+    arena_reset(mark);
+}
+
+// `n` of the regular files under `root`, the middle one of each of n equal
+// stretches in path order: spread over the folders, and the same ones at
+// every run. All of them when there are no more than n.
+std::vector<fs::path> pick_files(const std::string& root, size_t n) {
+    std::vector<fs::path> all;
+    for (auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) all.push_back(e.path());
+    std::sort(all.begin(), all.end());
+    if (all.size() <= n) return all;
+    std::vector<fs::path> picked;
+    for (size_t i = 0; i < n; i++) picked.push_back(all[(2 * i + 1) * all.size() / (2 * n)]);
+    return picked;
+}
+
+// Where the i-th picked file waits while it is lost: beside the tree, so
+// that a rename takes it away and brings it back.
+std::string aside_path(size_t i) {
+    return game_dir() + "/aside/" + std::to_string(i);
+}
+
+void move_aside(const std::vector<fs::path>& files) {
+    fs::create_directories(game_dir() + "/aside");
+    for (size_t i = 0; i < files.size(); i++) fs::rename(files[i], aside_path(i));
+}
+
+void move_back(const std::vector<fs::path>& files) {
+    for (size_t i = 0; i < files.size(); i++) fs::rename(aside_path(i), files[i]);
+}
+
 // The first build's unpacking into memory over that tree, which makes
 // nothing: without (0) and with (1) noting what the disk answered.
 void BM_ExtractMemoryOverTree(benchmark::State& state) {
@@ -148,13 +193,7 @@
 void BM_NotesLostCheck(benchmark::State& state) {
     const bool settled = state.range(0) != 0;
     const std::string& root = tree_on_disk();
-    file_memory_clear();
-    file_memory_root(root.c_str());
-    uint64_t mark = arena_mark();
-    file_disk_notes(root.c_str());
-    extract_missing(root.c_str(), (game_dir() + "/game").c_str());
-    file_disk_notes(nullptr);
-    arena_reset(mark);
+    note_tree(root);
     if (settled) backdate_folders(root);
     file_disk_notes_take_lost();  // takes the folders' status as it is now
     for (auto _ : state) {
@@ -171,12 +210,53 @@
     file_memory_root("");
 }
 
+// A later build that finds noted files gone from a settled tree (as many as
+// the argument says): the check that tells them lost, then the unpacking
+// that makes them again, into memory. check_ms is the check's part of it.
+void BM_NotesLostMadeAgain(benchmark::State& state) {
+    const std::string& root = tree_on_disk();
+    const std::string game = game_dir() + "/game";
+    const std::vector<fs::path> picked = pick_files(root, size_t(state.range(0)));
+    double check = 0;
+    uint32_t lost = 0;
+    int made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last run's files are in the store and no longer noted: each
+        // run starts from an empty store and fresh notes.
+        note_tree(root);
+        backdate_folders(root);
+        file_disk_notes_take_lost();  // takes the folders' status as it is now
+        move_aside(picked);
+        uint64_t mark = arena_mark();
+        state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
+        lost = file_disk_notes_take_lost();
+        check += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        made = extract_missing(root.c_str(), game.c_str());
+        state.PauseTiming();
+        arena_reset(mark);
+        move_back(picked);  // before any error: the tree stays whole
+        if (lost == 0 || made <= 0) {
+            state.SkipWithError(lost == 0 ? "no file was found lost" : "no lost file was made again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    file_memory_clear();
+    file_memory_root("");
+    state.counters["lost"] = double(lost);
+    state.counters["made"] = double(made);
+    state.counters["check_ms"] = check * 1000 / double(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExtractMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExtractDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExtractMemoryOverTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_NotesLostCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesLostMadeAgain)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     arena_init(ARENA_DEFAULT_SIZE);
